On a file system that distinguishes letter case, a book whose table file is spelled ADRS.DB instead of Adrs.DB cannot be backed up before an import. The program finds a table file whatever its letter case, yet the backup reports Adrs.DB as missing, so the import must not start. A companion file such as adrs.px is skipped silently, which leaves the safety copy incomplete.

The backup should accept such spellings and keep each file's own name in the copy. A file with the usual spelling still takes precedence. If two spellings would collide in the backup folder, the backup should fail with a message and not lose one of them.

BackupBookForImport walks the fixed list kFamily, builds a path for each name with source.filePath, and skips the name when QFileInfo::exists says there is no such file. That test is as strict about letter case as the file system is. On Windows it makes no difference, but on a typical Linux file system Adrs.DB and ADRS.DB are two different names, and only the first is looked for.

The rest of the program is more tolerant. TTable::TableExists is documented to find the file whatever the letter case of its name, and opening a table probably follows the same rule. A book folder carried over from another system with upper-case names can therefore be a working book, while the backup claims that its table is not there. The import window calls this function before the import, and the contract in the header says that the import must not start when it returns false.

Take a folder that holds ADRS.DB and adrs.px on a case-sensitive file system. Under the present lines, neither Adrs.DB nor Adrs.PX exists, so both are skipped and tableCopied stays false. The half-made copy is removed and the call fails with the message that Adrs.DB was not found. Under the new lines, the folder listing contains ADRS.DB and adrs.px, each is matched to its family name, and both are copied. The comparison that sets tableCopied ignores case, so ADRS.DB counts as the table.

The second example is quieter and arguably worse. With Adrs.DB and adrs.px in the folder, the present lines copy the table, skip the companion without a word and carry on as though the copy were complete. With the new lines the names to copy are Adrs.DB and adrs.px, so the safety copy holds both files.

I look for the exact spelling first and turn to the listing only when it is absent. This keeps the outcome for an ordinary book as it is, including the case where Adrs.DB and a stray ADRS.DB lie side by side: Adrs.DB alone is copied, as it is now. It also keeps a case-insensitive file system working as before, because there the exact path exists even when the stored spelling differs, and the copy is written under the family name.

When the exact spelling is absent and several other spellings exist, I copy all of them. The alternative is to pick one, but this function cannot tell which one the table would open, and a backup of the wrong file is worse than a backup with one file too many. I also considered writing every copy under the family's spelling. That would rename the user's files in the backup and would make two spellings collide everywhere, so each copy keeps the name that its source has.

Keeping the names leaves one hazard. The book may lie on a case-sensitive file system while the backup folder does not, and then ADRS.DB and adrs.db would be one file at the target. The second write would silently replace the first. The ;new folder is created afresh just before the copying, so any file already at the target path must come from another spelling copied in the same call. I test for that before writing and fail with a message that names the source file. This failure behaves like the other copy failures in the loop: it returns before the existing backup is moved aside.

The folder is listed once, before the names are collected, because reading the directory again for each family name would be wasteful. The listing takes files only, including hidden ones. A subfolder that happens to be called adrs.px is therefore not mistaken for a table file. The collected list replaces the existence test at the top of the copy loop. If a file disappears between the listing and its turn, opening it fails and the call reports that, which suits a safety copy better than skipping it.

The lookup goes into a small file-local function, since the header does not need to know about it and the signature of BackupBookForImport stays the same. The comments on the family list and on the missing table have to change, because they would otherwise suggest that only one spelling counts. The message for a missing table still names Adrs.DB, which is the name a user would expect to look for.

Tests should run on a case-sensitive file system for the new cases. One should back up a folder with ADRS.DB and adrs.px and expect both names, with their bytes, in the copy. Another should place Adrs.DB beside ADRS.DB and expect only Adrs.DB in the copy. A folder with no spelling of the table must still fail and leave an earlier backup as it was. The collision needs a case-insensitive target, so it is probably best checked by hand or on a suitable mount.

@@ -6,8 +6,9 @@
  * only after a successful commit. TImportRun reads a map of customer codes from the table when it
  * is first needed and updates it after each write. It also keeps a TImportGroups that learns the
  * file's values before the first line, places each line's new group and releases that place when
- * the line is not stored. The file also backs up a book's table files, moves imported words to the
- * front of the input histories and tells whether two paths name one file.
+ * the line is not stored. The file also backs up a book's table files, whatever the letter case of
+ * their names, moves imported words to the front of the input histories and tells whether two
+ * paths name one file.
  */
 #include "exchange/ImportRun.h"
 
@@ -79,9 +80,25 @@
     return true;
 }
 
+// The names in Folder that stand for the table file Name: Name itself when the folder has it, else
+// every name in FilesInFolder that differs from it only in letter case. A table's file is found
+// whatever the letter case of its name, so ADRS.DB is as much the book's table as Adrs.DB.
+static QStringList TableFileNames(const QDir &Folder, const QStringList &FilesInFolder, const QString &Name)
+{
+    if (QFileInfo::exists(Folder.filePath(Name)))
+        return {Name};
+    QStringList names;
+    for (const QString &file : FilesInFolder) {
+        if (file.compare(Name, Qt::CaseInsensitive) == 0)
+            names << file;
+    }
+    return names;
+}
+
 bool BackupBookForImport(const QString &BookFolderPath, const QString &BackupFolderPath, QString *Error)
 {
-    // The table's files, each copied only when it is present. Only Adrs.DB is required.
+    // The table's files, each copied only when it is present, in this spelling or, failing that,
+    // in another letter case. Only Adrs.DB is required.
     static const char *const kFamily[] = {
         "Adrs.DB",  "Adrs.MB",  "Adrs.PX",  "Adrs.X02", "Adrs.X03", "Adrs.X04", "Adrs.X06", "Adrs.X08",
         "Adrs.X09", "Adrs.X0A", "Adrs.XG0", "Adrs.XG1", "Adrs.XG2", "Adrs.XG3", "Adrs.XG4", "Adrs.XG5",
@@ -114,13 +131,17 @@
     if (!QDir().mkpath(building))
         return fail(QStringLiteral("フォルダー %1 を作成できませんでした").arg(QDir::toNativeSeparators(building)));
     const QDir source(BookFolderPath);
+    // The folder is listed once, and the names to copy are settled before the first file is read.
+    const QStringList filesInFolder = source.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const char *familyName : kFamily)
+        names += TableFileNames(source, filesInFolder, QString::fromLatin1(familyName));
     bool tableCopied = false;
-    // Files are read whole into memory and written one by one. The first failure ends the call and
-    // leaves ;new behind, and the next call removes it.
-    for (const char *name : kFamily) {
-        const QString from = source.filePath(QLatin1String(name));
-        if (!QFileInfo::exists(from))
-            continue;
+    // Files are read whole into memory and written one by one, each under the name it has in the
+    // book's folder. The first failure ends the call and leaves ;new behind, and the next call
+    // removes it.
+    for (const QString &name : names) {
+        const QString from = source.filePath(name);
         QFile in(from);
         if (!in.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1 を読み出せませんでした（%2）").arg(QDir::toNativeSeparators(from), in.errorString()));
@@ -128,13 +149,18 @@
         if (in.error() != QFileDevice::NoError)
             return fail(QStringLiteral("%1 を読み出せませんでした（%2）").arg(QDir::toNativeSeparators(from), in.errorString()));
         QString reason;
-        const QString to = QDir(building).filePath(QLatin1String(name));
+        const QString to = QDir(building).filePath(name);
+        // The ;new folder started empty, so a file already here is another spelling of this name
+        // on a file system that ignores letter case. Writing would lose that file.
+        if (QFileInfo::exists(to))
+            return fail(QStringLiteral("%1 はバックアップ先で名前が重なるためコピーできませんでした")
+                            .arg(QDir::toNativeSeparators(from)));
         if (!SafeReplaceFile(to, bytes, &reason))
             return fail(QStringLiteral("%1 に書き込めませんでした（%2）").arg(QDir::toNativeSeparators(to), reason));
-        tableCopied = tableCopied || qstrcmp(name, "Adrs.DB") == 0;
-    }
-    // Without Adrs.DB there is no book to back up, so the partial copy is discarded and the
-    // existing target is left untouched.
+        tableCopied = tableCopied || name.compare(QStringLiteral("Adrs.DB"), Qt::CaseInsensitive) == 0;
+    }
+    // Without Adrs.DB in any letter case there is no book to back up, so the partial copy is
+    // discarded and the existing target is left untouched.
     if (!tableCopied) {
         (void)QDir(building).removeRecursively();
         return fail(QStringLiteral("%1 が見つかりませんでした").arg(QDir::toNativeSeparators(source.filePath(QStringLiteral("Adrs.DB")))));
